The tests for slugs and plugin ids leave much of the documented rule unpinned. The test that feeds a run of bytes to slugify describes the exact slug in a comment, yet checks only its alphabet and hyphens, so a slug that loses most of its letters passes. The locale test tries one UTF-8 locale and only slugify. Ids are compared only for a table of names. Please have the tests pin what each byte except NUL becomes, cover one-byte and Turkish locales where installed, and show that an id splits back into its two slugs. Ids are keys, so silent drift matters.

The rule I want the tests to hold is short. slugify lowers ASCII letters, keeps digits, folds every run of other bytes into one hyphen and trims hyphens at the ends, and makePluginId puts "__" between two slugs. The header calls the result one text key for a plug-in across the whole system. A change in the slug of a single byte could therefore separate a plug-in from whatever is stored under its key, and the tests should notice that before anyone else does.

KeepsToTheSlugAlphabet falls short of this today. It builds a string of the bytes 1 to 255, and its comment says that the slug is the digits and then the alphabet twice, with a hyphen between the groups. The assertions ask for less: only allowed characters, no double hyphen, and no hyphen at the front or back. A slugify that returned just "a" for the whole run would satisfy all four checks. The comment already states the right answer, so I want that answer asserted as a string and the four looser checks kept beside it.

The expected string follows from ASCII order. Bytes 0x01 to 0x2F come before the digits and are trimmed. Then come "0123456789", the bytes 0x3A to 0x40 as one hyphen, the capitals lowered, 0x5B to 0x60 as one hyphen, and the small letters. Bytes 0x7B to 0xFF trail and are trimmed. That gives the digits, a hyphen, the alphabet, a hyphen and the alphabet again.

Even the exact string leaves a blind spot, because in a sorted run each separator is hidden by its neighbours. If slugify silently dropped 0xE9 instead of treating it as a separator, the long run would give the same slug, since that byte sits in the trimmed tail. The cure is to test each byte by itself in a small frame: alone, before "x9", after "x9", and between "x" and "9". For 0xE9 the four slugs should be the empty string, "x9", "x9" and "x-9". A version that dropped the byte would give "x9" for the last and fail. For 'Q' the slugs should be "q", "qx9", "x9q" and "xq9".

This sweep needs an expected value for each byte, so the test file needs a small statement of the rule. I write it as plain range comparisons: capitals are shifted to small letters, small letters and digits stay, and anything else becomes a hyphen. Using std::isalnum and std::tolower would be shorter, but their answers depend on the process locale, which is the very dependence these tests are meant to rule out. The other option, a table of 255 rows, would be tedious to review and no clearer. The helper covers one byte only, so trimming is spelled out in the test and folding is left to the long run, and it does not grow into a second slugify.

Two details of char matter here. Plain char may be signed, so the helper takes an unsigned char, and the failure message prints the byte as a number from 1 to 255 and not as an unprintable character. The frames also have to start from a std::string, because adding a char to a string literal would move a pointer instead of appending. NUL stays out of the sweep, as the present comment already says of the long run.

The locale test has a different weakness. It switches to "C.UTF-8", and the C library typically does not count a lone byte above 0x7F as a letter in a UTF-8 locale. A slugify built on std::isalnum could therefore pass there. In a one-byte locale such as "en_US.ISO-8859-1", 0xE9 is a letter, and the same slugify would keep it. Turkish locales are the other classic trap, because lowering a plain 'I' may not give 'i' there. I want five locale names tried in turn, with "C.UTF-8" still first, so the present check remains.

Most machines have only some of these locales, so a null result from setlocale should pass over that one name. The test should skip only when none could be set, since then nothing has been compared. The locale belongs to the whole process, so each round computes its results, sets "C" back, and only then compares. In that way neither a failed expectation nor the skip leaves a foreign locale behind.

The input matters as well. The present name gives "t-caf-stanbul" and contains no capital 'I', so it would not expose the Turkish case. I keep it for the slugify comparison, and I also build an id with that name as vendor and the full byte run as product. That brings in 'I' and all high bytes, and it covers makePluginId under the same locales.

For makePluginId, the table compares exact ids, but the property that makes "__" useful is only implied: a slug has no underscore, so the border is unique. I want to check this over all ordered pairs from a short list of awkward names. With "__Pad__" and "Synth__One" the id should be "pad__synth-one". Its first and last "__" should both be at position 3, and the two halves should equal the slugs of the two names. An empty name gives an empty half, so two empty names still give "__" with the border at 0.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. The existing tables stay as they are, because named examples are still the easiest place to read the rule. The file also uses std::string without including its header directly, and since the new tests rely on it more heavily, I include <string> explicitly.

@@ -2,13 +2,15 @@
  * Checks how vendor and product names are reduced to slugs and joined into a plugin id. slugify
  * lowers ASCII letters, keeps digits, turns each run of other bytes into one hyphen and trims
  * hyphens at the ends; makePluginId puts two underscores between two slugs. The tests call both as
- * plain functions of their arguments, and one changes the process locale and sets it back.
+ * plain functions of their arguments, and one tries several process locales and sets "C" back
+ * after each.
  */
 #include "library/PluginId.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using vesk::library::makePluginId;
 using vesk::library::slugify;
@@ -21,6 +23,26 @@
     const char* name;
     const char* slug;
 };
+
+// The bytes 1 to 255 in rising order. NUL is left out.
+std::string everyByteButNul()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// What one byte becomes between two kept ones. The ranges are spelled out because the answers of
+// <cctype> follow the process locale.
+char slugByte(unsigned char b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<char>(b - 'A' + 'a');
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+        return static_cast<char>(b);
+    return '-';
+}
 
 TEST(Slugify, TableOfNames)
 {
@@ -54,31 +76,58 @@
 
 TEST(Slugify, KeepsToTheSlugAlphabet)
 {
-    std::string everyByte;
-    // NUL is left out. The remaining 255 bytes give the digits, then the alphabet twice, since
-    // capitals are lowered, with a hyphen between the groups.
-    for (int b = 1; b < 256; ++b)
-        everyByte.push_back(static_cast<char>(b));
-    const std::string slug = slugify(everyByte);
+    // The 255 bytes give the digits, then the alphabet twice, since capitals are lowered, with a
+    // hyphen between the groups.
+    const std::string slug = slugify(everyByteButNul());
+    EXPECT_EQ(slug, "0123456789-abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
     EXPECT_EQ(slug.find("--"), std::string::npos);
     EXPECT_NE(slug.front(), '-');
     EXPECT_NE(slug.back(), '-');
 }
 
+TEST(Slugify, TreatsEachByteAloneAsInARun)
+{
+    // In a sorted run a separator is hidden by its neighbours, so a byte that was dropped would go
+    // unnoticed there. Between "x" and "9" it has to show as a hyphen.
+    for (const char byte : everyByteButNul())
+    {
+        const auto b = static_cast<unsigned char>(byte);
+        const char inside = slugByte(b);
+        const std::string atEnd = inside == '-' ? std::string() : std::string(1, inside);
+        EXPECT_EQ(slugify(std::string(1, byte)), atEnd) << "byte: " << int{b};
+        EXPECT_EQ(slugify(byte + std::string("x9")), atEnd + "x9") << "byte: " << int{b};
+        EXPECT_EQ(slugify(std::string("x9") + byte), "x9" + atEnd) << "byte: " << int{b};
+        EXPECT_EQ(slugify(std::string("x") + byte + "9"), std::string("x") + inside + "9")
+            << "byte: " << int{b};
+    }
+}
+
 TEST(Slugify, IgnoresTheProcessLocale)
 {
-    const std::string before = slugify("\xC3\x89T\xC3\x89 Caf\xC3\xA9 \xC4\xB0stanbul");
-    const char* set = std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string after = slugify("\xC3\x89T\xC3\x89 Caf\xC3\xA9 \xC4\xB0stanbul");
-    // The locale belongs to the whole process, so it is set back before the skip below can leave
-    // the test.
-    std::setlocale(LC_ALL, "C");
-    // A null result means the locale was not changed, and comparing the two slugs would then prove
-    // nothing.
-    if (set == nullptr)
-        GTEST_SKIP() << "no UTF-8 locale here";
-    EXPECT_EQ(before, after);
+    // One-byte locales count many bytes above 0x7F as letters, which UTF-8 ones seldom do, and
+    // Turkish ones may not lower "I" to "i".
+    const char* const locales[] = {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "tr_TR.UTF-8",
+                                   "tr_TR.ISO-8859-9"};
+    const std::string name = "\xC3\x89T\xC3\x89 Caf\xC3\xA9 \xC4\xB0stanbul";
+    const std::string slugBefore = slugify(name);
+    const std::string idBefore = makePluginId(name, everyByteButNul());
+    int compared = 0;
+    for (const char* locale : locales)
+    {
+        // A null result means the locale was not changed, and comparing would then prove nothing.
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            continue;
+        const std::string slugAfter = slugify(name);
+        const std::string idAfter = makePluginId(name, everyByteButNul());
+        // The locale belongs to the whole process, so it is set back before anything is checked.
+        std::setlocale(LC_ALL, "C");
+        ++compared;
+        EXPECT_EQ(slugBefore, slugAfter) << "locale: " << locale;
+        EXPECT_EQ(idBefore, idAfter) << "locale: " << locale;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the locales is installed here";
 }
 
 TEST(MakePluginId, JoinsVendorAndProductSlugs)
@@ -109,4 +158,23 @@
         EXPECT_EQ(makePluginId(c.vendor, c.product), c.id) << c.vendor << " / " << c.product;
 }
 
+TEST(MakePluginId, SplitsBackIntoItsTwoSlugs)
+{
+    // Underscores at the ends of a name or doubled inside it must not move the border.
+    const std::string names[] = {"",           "+++",   "_",                "__Pad__",
+                                 "Synth__One", "-Pad_", "\xC3\x89\xC3\x89", "Poly Pad 2 (x64)"};
+    for (const auto& vendor : names)
+    {
+        for (const auto& product : names)
+        {
+            const std::string id = makePluginId(vendor, product);
+            const auto border = id.find("__");
+            ASSERT_NE(border, std::string::npos) << vendor << " / " << product;
+            EXPECT_EQ(id.rfind("__"), border) << vendor << " / " << product;
+            EXPECT_EQ(id.substr(0, border), slugify(vendor)) << vendor << " / " << product;
+            EXPECT_EQ(id.substr(border + 2), slugify(product)) << vendor << " / " << product;
+        }
+    }
+}
+
 } // namespace
